In a promotion page's tree_next link, the activity path starts at the first "url=" anywhere in the query, even inside another parameter such as "backurl=home". The caller then gets a path built from the wrong parameter. The path should start at the value of the link's own url parameter and still run to the end of the query, so that the right activity opens.

For a `TreeNext` action with a `url` pair, the code does not use the split value. It searches the raw query with `query.find("url=")` and takes everything after that position, so that a path containing its own "&" survives. The search knows nothing about pair boundaries. It matches the tail of a longer key, or text inside another parameter's value, whenever either comes before the real pair. The check on `action.url` only says that a `url` pair exists somewhere, not that the search has landed on it.

Take the query "action=tree_next&backurl=home&url=a%2Fb". At present the search stops inside "backurl=", the rest is "home&url=a%2Fb", and `activityPath` becomes "home&url=a/b". It should be "a/b". A second case is "action=tree_next&backurl=%zz&url=a". The malformed escape belongs to a different parameter, yet it is part of the text passed to `net::percentDecode`, so the decode fails and `activityPath` stays nullopt. With the start taken from the real pair, the result is "a".

The fix is to accept "url=" only where a pair begins, which means at the start of the query or directly after an "&". I put that walk in a small file-local helper, `restFromURLPair`, which compares at each pair start and moves to the next "&" until it matches or runs out. Using `action.url` instead would be shorter, but the split value probably ends at the next "&", and the example "action=tree_next&url=a%2Fb&x=1" has to keep giving "a/b&x=1". Searching for "&url=" would miss a query that starts with the `url` pair, such as "url=a&action=tree_next", and would need a second check for that position.

The other outcomes stay as they are. When several pairs begin with "url=", the first one still decides where the path starts, and later ones remain part of the text. When no pair begins with "url=", the helper returns an empty string, just as the npos branch does now. A query ending in "&" is safe too, because `compare` accepts a position equal to the string's size and simply finds no match. Decoding, the UTF-8 check and the removal of "'" all run on the extracted text as before. Links without an earlier stray "url=" therefore give the same path as today, and no signature changes for callers.

A test should pin down both examples above, plus a stray "url=" inside a value, such as "action=tree_next&from=url=3&url=a", which should give "a". It should also keep "action=tree_next&url=a%2Fb&x=1" at "a/b&x=1" and "url=a&action=tree_next" at "a&action=tree_next", so that neither the run to the end of the query nor a leading `url` pair is lost. A link with two `url` pairs is worth a case as well, because it fixes the rule that the first one counts.

@@ -14,6 +14,25 @@
 #include "net/Url.h"
 #include "os/Utf8.h"
 #include "partner/ActionLinks.h"
+
+namespace {
+
+// The raw query after the first "url=" that begins a pair, up to the query's end; empty when no
+// pair begins so. A "url=" inside another key or value does not count:
+// "backurl=home&url=a&x=1" gives "a&x=1".
+std::string restFromURLPair(const std::string& query) {
+    constexpr std::string_view key = "url=";
+    size_t at = 0;
+    while (query.compare(at, key.size(), key) != 0) {
+        const size_t separator = query.find('&', at);
+        if (separator == std::string::npos) return {};
+        // At most the query's size, which compare still accepts.
+        at = separator + 1;
+    }
+    return query.substr(at + key.size());
+}
+
+}  // namespace
 
 std::optional<HomePageAction> HomePageAction::match(const std::string& text) {
     const std::string_view prefix = kActionLinkPrefix;
@@ -65,10 +84,9 @@
     } else if (name->second == "tree_next") {
         action.kind = Kind::TreeNext;
         if (action.url) {
-            // The path is cut from the raw query instead of the split pairs, so it runs to the
-            // end: "action=tree_next&url=a%2Fb&x=1" gives "a/b&x=1".
-            const size_t at = query.find("url=");
-            const std::string rest = at == std::string::npos ? std::string() : query.substr(at + 4);
+            // The path is cut from the raw query instead of the split pairs, so it runs from the
+            // url pair's value to the end: "action=tree_next&url=a%2Fb&x=1" gives "a/b&x=1".
+            const std::string rest = restFromURLPair(query);
             if (auto decoded = net::percentDecode(rest); decoded && os::isValidUtf8(*decoded)) {
                 std::erase(*decoded, '\'');
                 action.activityPath = std::move(*decoded);
